Several checks in the STEP6 and STEP7 screen tests expect a value that already holds before the action they are meant to test, so they pass even if that action does nothing. This affects the click on a key's name, the off colour dropped on do#, the staff click beyond the last note, the release of a palette chip, a key dragged onto another key, and the presses ignored during a transfer. These checks should fail when the action has no effect or the wrong one. Existing expectations must stay, and the screens themselves must not change.

The weakness is the same in all of these tests. A check compares some state with an expected value, but the state has that value before the click, drop or release happens. The comparison then says nothing about the action. I want each of these actions to start from a state where doing nothing, or doing the wrong thing, gives a different result.

The STEP6 name click is the clearest case. The press on the white key re has already sent code 18, and the press on its name is expected to send 18 as well. The check reads `host.transfers.last().directCode`, so if the name label swallows the click, `last()` is still the earlier transfer and the comparison still sees 18. Taking the number of transfers before the click and requiring exactly one more afterwards closes this. With a swallowed click, the present lines compare 18 with 18 and pass, while the new lines compare `sent` with `sent + 1` and fail. I prefer the count to clearing `host.transfers`, because the check on the code can then stay exactly as it is.

The palette drop on do# has the same flaw. The light is on with do# at 64, and the test drops palette index 7, the off colour, on key 2. The comment even says that this leaves the key at 64. If the drop is accepted but the colour is ignored, the light list still starts with 16, 64, 64. I put red on do# first and check that it becomes 16, so the off colour has something to undo. An ignored off drop then leaves 16 where 64 is expected. The comment has to change too, since the key now returns to 64 instead of staying there. Where the data files exist, I also check that the key's picture is `S_off.bmp` again.

On the staff, the test enters two notes and clicks at (600, 130) to show that the cursor stops after the last note. Entering the two notes already puts the cursor at 2, so a staff that ignores the click passes as well. I first click at (2, 20) and require both the melody cursor and the staff caret to be 0. The far click then has to move them from 0 to 2, and the limit at the last note is tested by a real movement. Using the two existing click points avoids any new assumption about the staff's layout.

The chip release needs more care. The test moves the pointer by `d + 9` after the release and expects the drag count to stay at 1. However, that press has already started its drag, and `TDragPress::MovedPastThreshold` is documented to return true once per press. A screen that forgets to handle the release therefore also gives 1. A second press, released at the same point without any movement, leaves its drag unused. If the release is lost, the following move starts a drag and the count becomes 2. I keep the original move and its check, because it still guards against a second drag from the first press.

Dropping a dragged key on do is checked against 64, which is the colour do already has. That does catch a key that gives a real colour, but it misses one that falls back to the off colour. I keep this check and then repeat the drop with do set to red. The key must stay at 16 after the second drop, whereas a fallback to off would show as 64. I build a second `QDropEvent` from the same mime data instead of sending the first event again, so the second drop starts with fresh event state.

The busy test is slightly different, because it checks that nothing happens. One transfer, a filled `ProgramList`, no execute and one note are also what remains if the presses never reach the screen. The missing part is a control. Once `host.busy` is false, F6 must bring the transfers to 2, `Image18` must bring them to 3, and F7 must execute 7. `Image17` must then empty both the program and the melody. `Image17` has to come last, because F7 needs a transferred program to run.

I considered giving the helpers a general check that something changed, but the meaningful state differs each time: a transfer count, a key colour, a cursor or a signal count. A common helper would hide which of these matters, so a starting state chosen in each test is easier to read.

What I infer about the screens rests on their existing behaviour. The screen probably forwards the chip's mouse release to `TDragPress::Release`, as the usage comment of that class describes, and do# probably takes red as do does. If either assumption is wrong, the new checks reveal a real fault in a screen, which is their purpose.

No expectation is loosened. Each old comparison is still there with its value, and the added lines only set up a distinguishable state or check that an action took place. `FakeHost` and `MessageBoxWatcher` need nothing new, because the transfer list, the execute list and the busy flag already give enough to observe.

@@ -237,7 +237,11 @@
         if (!name->pixmap().isNull()) {
             // The name label's geometry is relative to the key, so it is mapped through the key
             // into screen coordinates.
+            // The press on re above already sent 18, so the count must show that the press on the
+            // name sent a note of its own.
+            const qsizetype sent = host.transfers.size();
             ClickAt(form, re->mapTo(&form, name->geometry().center()));
+            QCOMPARE(host.transfers.size(), sent + 1);
             QCOMPARE(host.transfers.last().directCode, 18);
         }
     }
@@ -340,13 +344,20 @@
         QCOMPARE(host.executes.last(), 9);
 
         DropPalette(form, 0, 1);  // red on do
+        // Do# is off already, so it takes red first: the off colour then has something to undo.
+        DropPalette(form, 0, 2);  // red on do#
+        QCOMPARE(form.KeyColours()[1], 16);
         DropPalette(form, 7, 2);  // off on do#
         DropPalette(form, 5, 14); // light blue on the rest
-        // Red is 16 on do and light blue 3 on the rest; off dropped on do# leaves it at 64.
+        // Red is 16 on do and light blue 3 on the rest; off dropped on do# takes it from red back
+        // to 64.
         QCOMPARE(form.KeyColours()[0], 16);
+        QCOMPARE(form.KeyColours()[1], 64);
         QCOMPARE(form.KeyColours()[13], 3);
-        if (HaveData())
+        if (HaveData()) {
             QCOMPARE(Control(form, QStringLiteral("Image1"))->PicturePath(), QStringLiteral("picture\\SOUND\\red.bmp"));
+            QCOMPARE(Control(form, QStringLiteral("Image2"))->PicturePath(), QStringLiteral("picture\\SOUND\\S_off.bmp"));
+        }
         Click(form, QStringLiteral("Image18"));
         QCOMPARE(host.transfers.last().light.mid(0, 3),
                  QStringList({QStringLiteral("16"), QStringLiteral("64"), QStringLiteral("64")}));
@@ -404,12 +415,25 @@
         // After release, movement beyond the threshold must not start a second drag.
         QTest::mouseMove(green, press + QPoint(d + 9, 0));
         QCOMPARE(started.count(), 1);
+        // That press had already started its one drag. A press released before any movement has
+        // started none, so here the release itself must prevent it.
+        QTest::mousePress(green, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(green, Qt::LeftButton, {}, press);
+        QTest::mouseMove(green, press + QPoint(d + 9, 0));
+        QCOMPARE(started.count(), 1);
 
         // Only the palette's pictures give colours: a dragged key gives none.
         const auto mime = TDragController::MimeFor(Control<QWidget>(form, QStringLiteral("Image2")));
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(Control<QWidget>(form, QStringLiteral("Image1")), &drop);
         QCOMPARE(form.KeyColours()[0], 64);
+        // Do was off before that drop too. With do in red, a dragged key that gave the off colour
+        // would show.
+        DropPalette(form, 0, 1);  // red on do
+        QCOMPARE(form.KeyColours()[0], 16);
+        QDropEvent dropOnRed(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Control<QWidget>(form, QStringLiteral("Image1")), &dropOnRed);
+        QCOMPARE(form.KeyColours()[0], 16);
     }
 
     void step7ANoteGoesToTheCursorNeverBeyondTheLast()
@@ -421,6 +445,12 @@
         auto *staff = Control<TNoteStaff>(form, QStringLiteral("RichEdit1"));
         Click(form, QStringLiteral("Image1"));
         Click(form, QStringLiteral("Image3"));
+        // Entering the notes leaves the cursor at 2 already. It goes before the first note here, so
+        // that the next click has to move it.
+        QCOMPARE(form.Melody().Cursor(), 2);
+        QTest::mouseClick(staff, Qt::LeftButton, {}, QPoint(2, 20));
+        QCOMPARE(form.Melody().Cursor(), 0);
+        QCOMPARE(staff->Caret(), 0);
         // A click far beyond the notes puts the cursor after the last one, in both the melody and
         // the staff caret.
         QTest::mouseClick(staff, Qt::LeftButton, {}, QPoint(600, 130));  // far beyond the notes
@@ -509,6 +539,20 @@
         QVERIFY(!host.ProgramList.isEmpty());
         QVERIFY(host.executes.isEmpty());
         QCOMPARE(form.Melody().Count(), 1);
+
+        // The same presses work once the transfer has ended, so it was the busy host that stopped
+        // them, not presses that reached nothing. Delete all comes last, because F7 needs the
+        // transferred program.
+        host.busy = false;
+        QTest::keyClick(&form, Qt::Key_F6);
+        QCOMPARE(host.transfers.size(), 2);
+        Click(form, QStringLiteral("Image18"));
+        QCOMPARE(host.transfers.size(), 3);
+        QTest::keyClick(&form, Qt::Key_F7);
+        QCOMPARE(host.executes, QList<int>({7}));
+        Click(form, QStringLiteral("Image17"));
+        QVERIFY(host.ProgramList.isEmpty());
+        QCOMPARE(form.Melody().Count(), 0);
     }
 
     void step7NoteFontLivesAsLongAsTheScreen()
